The utility script tests pin several functions at too few points. The colour getters are read back from a colour whose green and blue are both 0, so exchanging those two goes unnoticed. The flag checks use only low bits and the sign bit, and a SetFlag that toggles would pass them. The hash is compared for very few text lengths, and the test that promises every member is a global looks at eight names. Please cover distinct channels, setter limits, all 32 flag bits, more hash lengths and each function this suite calls, with colours and flags reported as separate tests.

These tests compare the printed results of script calls with expected texts, so they are only as strong as the inputs chosen. Several of the present inputs let a wrong implementation print the right text. I am not assuming that any function is wrong today. The aim is that a future mistake in one channel, one bit or one text length fails here instead of reaching scripts.

The colour getters show the problem best. The present row reads `red`, which is 0x80FF0000, and expects "255 0 0 128". Green and blue are both 0 there, so a `GetRGBA` that returned blue before green would still give "255 0 0 128". The constant `c`, 0x12345678, is already defined next to `red` and has four different bytes. Its correct result is "52 86 120 18", while the swapped version would give "52 120 86 18" and fail.

The same value suits `GetRGB`, which must give "52 86 120". I also read back `RGB(1, 2, 3)` through `GetRGBA` and expect "1 2 3 255". That ties packing and unpacking together, and it states in plain numbers that a colour made without an alpha is opaque. The present `RGB` row already implies this, because its expected pattern starts with 0xFF.

The flags have a subtler hole. The present row sets 3 in 4, clears 2 from 7 and sets the sign bit in 0, and expects "7 5 -2147483648". In all three calls the flag really has to change, so an implementation that ignored the boolean and used exclusive or would print exactly the same. The cases that separate the two are setting a flag that is already set and clearing one that is already clear. `SetFlag(6, 2, true)` must stay 6 where a toggle gives 4, and `SetFlag(5, 2, false)` must stay 5 where a toggle gives 7.

The flag rows also touch only the lowest three bits and the sign bit, so I run through the remaining positions in a loop. For bit 30 the flag is 1073741824 and its complement is -1073741825. The test expects the flag to be found in itself and missing from the complement, and it expects `SetFlag` to produce those same two numbers from 0 and from -1. The loop stops at bit 30 because the existing rows write the sign bit as `-2147483647 - 1`, probably since its magnitude does not fit a script number. The sign bit therefore gets a fixed row, which tests and clears it in the same spelling.

I deliberately leave two flag questions alone. One is what `IsFlagSet` says when a flag of several bits is only partly set, and the other is what it says for a flag of 0. The rows here settle neither, and a test that guessed would either fail or freeze an accident.

For the setters I want each channel tried on both sides of both limits: -1, 0, 1, 127, 128, 255 and 256. I compute the expected pattern from the channel's shift, with the value clamped to 0..255 and the other three bytes taken from the base colour. `SetA` with 128 must give 0x80345678, which the script prints as -2144053640, so this case also crosses the sign of the number. `SetG` with 256 must give 0x1234FF78. Writing these 28 results by hand would be long and easy to get wrong, while the shift table stays at one line.

The hash test compares 'abc' and '-123' with `QAR::SuperFastHash`, plus the inputs that give 0. Apart from the empty text, that means lengths 3 and 4 only. A byte hash of this kind probably reads several bytes at a time and treats the remainder separately, so I take every prefix of a 16-letter text. One text of two bytes above 0x7F joins them, since a signed byte is the usual way for such a hash to go astray. The expected values still come from the engine function, so the test checks what the script binding hands over rather than the algorithm itself. I do not add a text with an embedded zero byte, because whether the binding passes one through still has to be checked.

The last test is called `EveryMemberIsAGlobal`, yet it asks for the type of eight names. I list all the functions that this suite calls, together with the four texture and image functions already named there, and check one name at a time. A missing global then shows up under its own name instead of as one different word in a line of four. The list is written out by hand, so a function added to the registration later still has to be added here as well.

All these tests need the same loop over calls whose texts are built at run time, and today that loop stands inside the colour and flag test. The shared support offers `ExpectResults`, but its `Case` holds plain character pointers and it takes an array of fixed size, which suits neither built strings nor rows collected in a loop. I therefore move `Row` into the fixture with a helper that takes a vector. It keeps both present checks, the result and the empty report, and names the call when either fails. Changing the shared support header instead would affect other suites for a need that only this one has.

With that helper in place, colours and flags no longer have a reason to share a test, so I separate them. The present rows of both stay as they are. The one visible effect is that the name `ColoursAndFlags` gives way to `Colours` and `Flags`, with the setters in a test of their own, which matters only to somebody who filters by the old name.

Everything I expect follows from rules the present rows already state: clamping to a byte, the 0xAARRGGBB layout, and the meaning of setting and clearing a bit. The new cases should therefore pass with the program as it stands, and a failure would point to a real disagreement with those rules. The extra script calls number somewhat over a hundred short expressions, which should be a small cost for the suite.

@@ -4,7 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "QAR/crString.h"
 #include "ScriptAPI/PointScriptSupport.h"
@@ -18,6 +21,19 @@
         PointScript::SetUp();
         RegisterUtilityFunctions(L);
         lua_settop(L, 0);
+    }
+
+    // A call whose text is built at run time, and its results.
+    struct Row {
+        std::string call;
+        std::string result;
+    };
+    // Each row gives its result and reports nothing.
+    void ExpectRows(const std::vector<Row>& rows) {
+        for (const Row& row : rows) {
+            EXPECT_EQ(Outcome(row.call), row.result) << row.call;
+            EXPECT_EQ(Reported(), "") << row.call;
+        }
     }
 };
 
@@ -49,15 +65,13 @@
     ExpectResults(cases);
 }
 
-// Rows whose texts are built at run time.
-struct Row {
-    std::string call;
-    std::string result;
-};
-
-TEST_F(UtilityScript, ColoursAndFlags) {
+TEST_F(UtilityScript, Colours) {
     const std::string red = Num(0x80FF0000u), c = Num(0x12345678u);
-    const Row rows[] = {
+    ExpectRows({
+        // Four different channels, so that no two can change places unseen.
+        {"GetRGBA(" + c + ")", "52 86 120 18"},
+        {"GetRGB(" + c + ")", "52 86 120"},
+        {"GetRGBA(RGB(1, 2, 3))", "1 2 3 255"},
         {"RGB(300, -5, 128)", Num(0xFFFF0080u)},
         {"RGBA(1, 2, 3, 4), RGBA(0, 0, 0, 999)", Num(0x04010203u) + " " + Num(0xFF000000u)},
         {"GetRGBA(" + red + ")", "255 0 0 128"},
@@ -69,18 +83,52 @@
         {"InterpolateRGB(RGB(0, 0, 0), RGB(200, 100, 50), 0, 4), InterpolateRGB(RGB(0, 0, 0), RGB(200, 100, 50), 4, 4)",
          Num(0xFF000000u) + " " + Num(0xFFC86432u)},
         {"InterpolateRGB(RGBA(0, 0, 0, 0), RGBA(200, 100, 50, 255), 1, 2)", Num(0x7F643219u)},
+    });
+}
+
+// Values on both sides of either limit, each channel given by its shift in 0xAARRGGBB.
+TEST_F(UtilityScript, SettersChangeTheirOwnChannel) {
+    const uint32_t base = 0x12345678u;
+    const std::pair<const char*, int> setters[] = {{"SetR", 16}, {"SetG", 8}, {"SetB", 0}, {"SetA", 24}};
+    std::vector<Row> rows;
+    for (const auto& [setter, shift] : setters) {
+        for (int value : {-1, 0, 1, 127, 128, 255, 256}) {
+            const uint32_t stored = static_cast<uint32_t>(std::clamp(value, 0, 255)) << shift;
+            const uint32_t others = base & ~(0xFFu << shift);
+            rows.push_back({setter + ("(" + Num(base) + ", " + std::to_string(value) + ")"), Num(others | stored)});
+        }
+    }
+    ExpectRows(rows);
+}
+
+TEST_F(UtilityScript, Flags) {
+    std::vector<Row> rows = {
         {"IsFlagSet(6, 2), IsFlagSet(6, 1), IsFlagSet(-1, -2147483647 - 1)", "true false true"},
         {"SetFlag(4, 3, true), SetFlag(7, 2, false), SetFlag(0, -2147483647 - 1, true)", "7 5 -2147483648"},
+        {"IsFlagSet(2147483647, -2147483647 - 1), SetFlag(-1, -2147483647 - 1, false)", "false 2147483647"},
+        // Setting a set flag or clearing a clear one changes nothing.
+        {"SetFlag(6, 2, true), SetFlag(5, 2, false)", "6 5"},
     };
-    for (const Row& row : rows) {
-        EXPECT_EQ(Outcome(row.call), row.result) << row.call;
-        EXPECT_EQ(Reported(), "") << row.call;
+    // Every bit below the sign bit, which has its rows above.
+    for (int bit = 0; bit < 31; ++bit) {
+        const std::string flag = Num(1u << bit), rest = Num(~(1u << bit));
+        rows.push_back({"IsFlagSet(" + flag + ", " + flag + "), IsFlagSet(" + rest + ", " + flag + ")", "true false"});
+        rows.push_back({"SetFlag(0, " + flag + ", true), SetFlag(-1, " + flag + ", false)", flag + " " + rest});
     }
+    ExpectRows(rows);
 }
 
 TEST_F(UtilityScript, SuperFastHashHashesTheTextsBytes) {
     const std::string abc = Num(QAR::SuperFastHash("abc", 3)), n = Num(QAR::SuperFastHash("-123", 4));
     EXPECT_EQ(Outcome("SuperFastHash('abc')"), abc);
+    // Every length from 1 to 16, and bytes above 0x7F.
+    const std::string text = "abcdefghijklmnop";
+    std::vector<Row> rows = {{"SuperFastHash('\\195\\169')", Num(QAR::SuperFastHash("\xC3\xA9", 2))}};
+    for (uint32_t length = 1; length <= text.size(); ++length) {
+        rows.push_back({"SuperFastHash('" + text.substr(0, length) + "')",
+                        Num(QAR::SuperFastHash(text.data(), length))});
+    }
+    ExpectRows(rows);
     // A number is hashed as its decimal text.
     EXPECT_EQ(Outcome("SuperFastHash(-123), SuperFastHash('-123')"), n + " " + n);
     EXPECT_EQ(Outcome("SuperFastHash({}), SuperFastHash(), SuperFastHash(nil), SuperFastHash('')"), "0 0 0 0");
@@ -112,10 +160,13 @@
 }
 
 TEST_F(UtilityScript, EveryMemberIsAGlobal) {
-    EXPECT_EQ(Outcome("type(RGB), type(atan), type(AngleBetweenVectors), type(SuperFastHash)"),
-              "function function function function");
-    EXPECT_EQ(Outcome("type(GetTextureId), type(BlendImages), type(CreateCustomTexture), type(GetCustomTextureStatus)"),
-              "function function function function");
+    for (const char* name :
+         {"abs", "sqrt", "sin", "cos", "asin", "acos", "atan", "AngleNormalize", "AngleBetweenVectors", "Min", "Max",
+          "Clamp", "IsFlagSet", "SetFlag", "RGB", "RGBA", "GetRGB", "GetRGBA", "SetR", "SetG", "SetB", "SetA",
+          "InterpolateRGB", "SuperFastHash", "GetTextureId", "BlendImages", "CreateCustomTexture",
+          "GetCustomTextureStatus"}) {
+        EXPECT_EQ(Outcome(std::string("type(") + name + ")"), "function") << name;
+    }
 }
 
 }  // namespace
